The file-based ReadLine tests spend much of their time on their own bookkeeping. The test that starts at every offset rewrites the same file before each start, and it works out the same reference lines again and again. Every line that is read is also copied once more just to be compared, and the random tests build each run text in a fresh string. Please make these tests cheaper to run, so that they stay comfortable in everyday builds. Every start, line, position and random text checked today must still be checked, with failure messages that say as much.

ExpectAsReference does three jobs in one function: it fills the file, moves to a start, and walks to the end while comparing each line with the reference. For a single walk from offset 0 that is reasonable. StartsAnywhere, however, calls it once per start with the same bytes, so everything that belongs to the text and not to the start is done again on each call. That is where most of the avoidable work is.

The numbers follow from the test itself. Forty lines of 0 to 39 characters with two-byte ends make 860 bytes, and the loop covers starts 0 to 860, which is 861 calls. Each call runs file_.Set(bytes), so the same 860 bytes are written 861 times. Nothing between two calls changes the text, so a single write is enough for all of them.

The reference has the same problem to a greater degree. The walk from start 0 asks LineAt for 40 lines and then once more at the end, which makes 41 calls. A start inside line i needs 40 - i calls plus the one at the end, and the start at the size itself needs two. Summed over all starts that is 13162 calls to LineAt, although there are only 861 distinct positions to ask about. LineAt builds its wide strings one character at a time, so the repetition is not free.

The walks overlap because they converge. A walk that starts in the middle of a line reaches the beginning of the next line after one call, and from there it visits the same positions as every earlier walk. The expected result at a position depends on the bytes, the position and the locale, and none of these changes during StartsAnywhere. A table with one Line per position therefore gives each walk the same expectation that a fresh calculation would.

I could go further and stop a walk as soon as it reaches a position that an earlier walk has checked. That would remove most of the ReadLine calls as well, but it would also drop checks. ReadLine writes into a string that still holds the previous line, and the descriptor arrives at its position by a different route in each walk. Both are worth exercising, so all 13162 reads stay and only the expected side is shared.

So I split the function. ExpectAsReference fills the file and walks it once from the start, still computing each expected line when it is needed. A second helper, ExpectAsReferenceFromEveryStart, fills the file once, builds the table for positions 0 to bytes.size() inclusive, and then seeks and walks for each start. The walk itself becomes ExpectWalkAsReference, which takes a callable that returns the expected line at a position.

The callable returns a Line by value in the single walk and a Line const& from the table in the other case. Binding the result to Line const& expected handles both: a temporary lives until the end of the loop body, and a table entry is used without being copied. I do not build the table for single walks. For a file of 15361 equal characters it would mean 15362 reference lines, nearly all of them never used, which would be far slower than what happens today.

The table index stays in range. A walk begins at a start no larger than bytes.size(), and after that its position is always expected.next, which the reference never moves past the size of the file. The last entry, at the size itself, is needed because the loop always makes a call there before atEnd reaches 2. With an empty text the table would hold exactly one entry, and the walk would use it twice.

The second cost is in the comparison. Each successful line is turned into a std::wstring by Content(line), only so that it can sit in a Line beside the position. For the file of 15361 'x' characters that copy is 61444 bytes, since wchar_t has 32 bits here, and it is thrown away immediately. The new Holds function compares the expected text with the characters where they are, using std::wstring::compare with an explicit length.

The explicit length matters because a comparison that stopped at a zero would be weaker than the present one. For those 15361 characters, Holds sees equal lengths and equal characters and returns true, and the position read from the file equals expected.next, which is 15361. If ReadLine returned only 15360 characters, compare would give a nonzero result and the assertion would fail, just as it does today. The position is still compared for every line, as the second half of the condition.

Failure messages keep their content: the position, the run-length form of the bytes, and the expected and found line with their next positions. Content(line) now appears only in the streamed message, and the assertion macro evaluates that message only when the check fails. A fatal failure still leaves only the current walk, so the remaining starts are still tried, as they are when each start has its own call to ExpectAsReference.

Filling the file once rests on ReadLine not changing the file, which is safe to assume of a function that reads. If it ever did modify the contents, a later walk would probably disagree with the table and expose it, whereas a rewrite before every start would hide it. There is also a small gain for single walks: Set already leaves the file at position 0, so the extra Seek to 0 after it disappears.

The random tests have a smaller version of the same waste. RandomRuns grows a new string for every text and creates a temporary std::string for every run, up to 1100 bytes long in the third kind of text. Passing in a buffer that lives across rounds lets its capacity be reused, and append with a count writes the run directly. The alphabets are constants, so they can be built once before the loop. The draws from random must keep their order and number, because they decide which texts a seed produces; I leave the calls to Of and Below as they are, so seeds 1 and 2 give the same texts as before.

I leave the comparison for pipes alone. ReadLine reads a pipe byte by byte, so one copy per line is probably lost in the cost of those reads, and ASSERT_EQ prints both texts well. No new test case is needed, since the existing ones exercise the new helpers directly. What has to hold is that StartsAnywhere still covers offset 0, offsets inside line ends, the zero at 100, and the offset equal to the size, and the inclusive loop bounds ensure that.

@@ -35,25 +35,58 @@
     return text;
 }
 
+// Whether the line holds exactly the text, zeros included. The characters are compared where they
+// are, so that a long line costs no copy.
+bool Holds(Wide const& line, std::wstring const& text) {
+    auto const length = static_cast<std::size_t>(line.GetLength());
+    return text.compare(0, text.size(), line.c_str(), length) == 0;
+}
+
 class ReadLineOverFiles : public testing::Test {
   protected:
-    // Every line and every position, from each start that is given, and two calls at the end.
-    void ExpectAsReference(std::string const& bytes, std::size_t start = 0) {
-        // The fixture reuses one ByteFile, refilled by Set and moved to start before each walk.
+    // Every line and every position from the start of the file, and two calls at the end.
+    void ExpectAsReference(std::string const& bytes) {
+        // The fixture reuses one ByteFile. Set leaves it at position 0, where the walk begins.
         file_.Set(bytes);
-        file_.Seek(static_cast<long long>(start));
-        std::size_t position = start;
+        ExpectWalkAsReference(bytes, 0, [&bytes](std::size_t position) {
+            return reference_lines::LineAt(bytes, position);
+        });
+    }
+
+    // The same from every start, the size itself included. Walks from different starts soon come to
+    // the same positions, so they share one filled file and one table of the reference's lines.
+    // ReadLine itself is called anew for every line of every walk.
+    void ExpectAsReferenceFromEveryStart(std::string const& bytes) {
+        file_.Set(bytes);
+        std::vector<Line> lines;
+        lines.reserve(bytes.size() + 1);
+        for (std::size_t position = 0; position <= bytes.size(); ++position)
+            lines.push_back(reference_lines::LineAt(bytes, position));
+        auto const lineAt = [&lines](std::size_t position) -> Line const& {
+            return lines[position];
+        };
+        for (std::size_t start = 0; start <= bytes.size(); ++start) {
+            file_.Seek(static_cast<long long>(start));
+            ExpectWalkAsReference(bytes, start, lineAt);
+        }
+    }
+
+    // One walk to the end of the file, which holds the bytes and stands at the position already.
+    // expectedAt gives the reference's line at a position, as a value or as a reference.
+    template <typename ExpectedAt>
+    void ExpectWalkAsReference(std::string const& bytes, std::size_t position,
+                               ExpectedAt const& expectedAt) {
         Wide line;
         for (int atEnd = 0; atEnd < 2; atEnd += position == bytes.size() ? 1 : 0) {
-            Line const expected = reference_lines::LineAt(bytes, position);
+            Line const& expected = expectedAt(position);
             qor_formats::ReadLine(file_.descriptor(), line);
-            // A found line pairs the text with the descriptor's position after the call, compared
-            // as a whole with the reference.
-            Line const found = {Content(line), static_cast<std::size_t>(file_.Position())};
-            ASSERT_TRUE(expected == found)
+            // Both the text and the descriptor's position after the call must be the reference's.
+            // The line is copied for the message only.
+            auto const next = static_cast<std::size_t>(file_.Position());
+            ASSERT_TRUE(Holds(line, expected.text) && next == expected.next)
                 << "at " << position << " of " << InRuns(bytes) << "\nexpected up to "
-                << expected.next << ": " << expected.text << "\nfound up to " << found.next << ": "
-                << found.text;
+                << expected.next << ": " << expected.text << "\nfound up to " << next << ": "
+                << Content(line);
             position = expected.next;
         }
     }
@@ -145,41 +178,49 @@
     for (int i = 0; i < 40; ++i)
         bytes += std::string(static_cast<std::size_t>(i), 'x') + (i % 3 == 0 ? "\r\n" : "\n\n");
     bytes[100] = '\0';
-    for (std::size_t start = 0; start <= bytes.size(); ++start) ExpectAsReference(bytes, start);
-}
-
-// Texts of long runs, so that lines pass chunks and blocks.
-std::string RandomRuns(RandomText& random, std::string const& alphabet, int runs, int longest) {
+    ExpectAsReferenceFromEveryStart(bytes);
+}
+
+// Texts of long runs, so that lines pass chunks and blocks. The text replaces what `bytes` held and
+// is returned; a caller that passes the same string again has its buffer reused.
+std::string const& RandomRuns(RandomText& random, std::string const& alphabet, int runs,
+                              int longest, std::string& bytes) {
     // Runs of one byte drawn from the alphabet; zeros and about half of the other runs use the
     // short bound of 3, the rest the given longest, so long runs cross chunk and block borders.
     // Characters repeated in an alphabet come up more often.
-    std::string bytes;
+    bytes.clear();
     for (int i = 0; i < runs; ++i) {
         char const byte = random.Of(alphabet, 1)[0];
         bool const isShort = byte == '\0' || random.Below(2) == 0;
-        bytes +=
-            std::string(static_cast<std::size_t>(1 + random.Below(isShort ? 3 : longest)), byte);
+        bytes.append(static_cast<std::size_t>(1 + random.Below(isShort ? 3 : longest)), byte);
     }
     return bytes;
 }
 
 TEST_F(ReadLineOverFiles, ReadsRandomFiles) {
     RandomText random(1);
+    std::string const inShortTexts("x \r\n\0", 5);
+    std::string const inMixedRuns("xy \t\r\n\n\0", 8);
+    std::string const inLongLines("xxxxx\n\0\0", 8);
+    std::string bytes;
     for (int round = 0; round < 1500; ++round) {
         // Short texts of fewer than 40 bytes, then run texts with blanks and mixed line ends, then
         // long lines cut by zeros.
-        ExpectAsReference(random.Of(std::string("x \r\n\0", 5), random.Below(40)));
-        ExpectAsReference(RandomRuns(random, std::string("xy \t\r\n\n\0", 8), 12, 140));
-        ExpectAsReference(RandomRuns(random, std::string("xxxxx\n\0\0", 8), 20, 1100));
+        ExpectAsReference(random.Of(inShortTexts, random.Below(40)));
+        ExpectAsReference(RandomRuns(random, inMixedRuns, 12, 140, bytes));
+        ExpectAsReference(RandomRuns(random, inLongLines, 20, 1100, bytes));
     }
 }
 
 TEST_F(ReadLineOverFiles, ReadsRandomPipes) {
     // Pipes take fewer rounds over two of the same kinds of text, each checked by texts alone.
     RandomText random(2);
+    std::string const inShortTexts("x \r\n\0", 5);
+    std::string const inMixedRuns("xy \r\n\0", 6);
+    std::string bytes;
     for (int round = 0; round < 500; ++round) {
-        ExpectAsReferenceFromAPipe(random.Of(std::string("x \r\n\0", 5), random.Below(40)));
-        ExpectAsReferenceFromAPipe(RandomRuns(random, std::string("xy \r\n\0", 6), 12, 140));
+        ExpectAsReferenceFromAPipe(random.Of(inShortTexts, random.Below(40)));
+        ExpectAsReferenceFromAPipe(RandomRuns(random, inMixedRuns, 12, 140, bytes));
     }
 }
 
